LimiterModel offers two knees, and they lie far apart. The hard knee does nothing until the level reaches the threshold, while the soft one already acts from about 38 dB below it. There is nothing for material that wants a gentler onset than the hard corner but should be left alone when it is quiet. Please let setParameters accept 2 as its knee choice, for a medium knee that starts about 19 dB below the threshold. Switching to or from it must glide without a step. Choices 0 and 1 must sound as they do now, and other values must still mean hard.

The knee choice reaches the model through setParameters, which turns it into kneeTarget with a single comparison: 1 becomes 1.0f and any other number becomes 0.0f. In processFrame the overshoot starts as the hard corner, std::max (h, 0.0f), and if knee is at least 1.0e-4f it moves towards the value from lookUpKnee in proportion to knee. So there are exactly two resting curves, and a knee choice of 2 quietly gives the hard one.

The gap between those curves is wide. The tests pin softKnee at exactly zero for -38.5 dB and above zero for -37 dB, so the soft knee begins to act roughly 38 dB under the threshold. The hard corner gives nothing until h is positive. A user who only wants to round off the corner has to accept some reduction on quite quiet passages as well.

The cheapest answer would be to let choice 2 rest at a kneeTarget of 0.5, because the blend already passes through that point. I decide against it because a half blend still starts where the soft curve starts, about 38 dB down, and only acts half as strongly there. What is missing is a later onset, and mixing the two existing curves cannot provide one.

Instead I take the soft curve at half size along both axes: divide h by 0.5, look that up, and multiply the result by 0.5. Scaling the input and the output together leaves the slopes of the curve as they are, so the medium knee bends in the same way as the soft one, only over half the range. The onset moves to about 19 dB below the threshold, and the overshoot at the threshold is half of the soft value, about 3.7 dB instead of 7.5 dB. It also needs no second table. For levels above 50 dB over the threshold the doubled input passes 100 dB, and there lookUpKnee extrapolates in a straight line, so that end needs no extra handling.

The gliding needs more thought, since knee is one float and I want to add no further state to the class. Hard to soft already uses the whole range from 0 to 1, and that path has to stay as it is. I therefore put medium at -1: the sign of knee selects the curve, and its magnitude says how far that curve has replaced the hard corner. Both branches reach the hard corner as knee approaches 0, so apart from the existing tiny cut-off at 1.0e-4f the result is continuous along the whole range.

The price is that a change between soft and medium passes through the hard corner on its way. For a moment the overshoot can be lower than at either end. The glide of the settings is short and the reduction is smoothed after the knee, so I expect this to be a mild dip rather than a click. Placing medium at 2 would avoid the dip for that pair, but a change from hard to medium would then run through the full soft curve, which briefly reduces too much. I prefer the dip.

Two examples show the effect, both with the knee settled. At h = -30 dB the hard knee gives 0 and the soft knee gives a small positive overshoot. Choice 2 gives 0 today because it means hard, and it still gives 0 afterwards, because the lookup happens at -60 dB, below the soft onset. At h = 0 dB choice 2 gives 0 today, whereas the medium knee gives about 3.7 dB. With a slope of 0.75 that asks for about 2.8 dB of reduction where there was none.

For choice 1 the arithmetic keeps its form: the hard value plus the difference to the table value times knee, behind the same 1.0e-4f limit. For choice 0 the overshoot remains std::max (h, 0.0f) once knee has settled. Values such as 7 and -3, which the tests pass together with non-finite settings, still fall through to hard. The one change a caller can notice is that 2 no longer means hard.

I move the blend out of processFrame into a small helper beside lookUpKnee, so that the meaning of the sign is explained next to the code that reads it. The mapping from the choice to the setting gets a switch there as well. The description at the top of the file has to mention the medium knee. The comment on setParameters in the header still speaks of 0 and 1 only, and offering the new choice in the interface is probably separate work in the parameter list.

A test should hold steady levels with choice 2 and compare the settled level reduction with half of softKnee at twice the level, times the slope. One level should lie more than 19 dB under the threshold and expect zero, and one should lie between that onset and the threshold and expect a positive value. A second test should switch between all three choices on a steady tone and bound the change in reduction from one sample to the next. It is also worth checking that 7 and -3 still match choice 0.

@@ -1,7 +1,7 @@
 /*
  * Limits one sample frame at a time. The level is detected on the incoming signal; its distance
- * from the threshold passes through a hard or soft knee and a slope to become a smoothed gain
- * reduction, applied between two soft clippers, and a fast peak stage comes last. setParameters
+ * from the threshold passes through a hard, medium or soft knee and a slope to become a smoothed
+ * gain reduction, applied between two soft clippers, and a fast peak stage comes last. setParameters
  * sets targets for knee, threshold and slope, which processFrame glides towards, while a new
  * release takes effect at once. The stereo and mono entry points share one template and one state.
  * A change of sample rate needs prepare, which recomputes the coefficients and resets.
@@ -40,6 +40,17 @@
 constexpr double kneeLowest = -2.5199974799999998e-5;
 constexpr double kneeFirstDb = -60.0;
 constexpr double kneeStepDb = 0.05;
+
+// The knee setting that processFrame glides: its sign selects the curve, its magnitude says how far
+// that curve has replaced the hard corner. Every glide between two knees is therefore continuous;
+// one between medium and soft passes through the hard corner.
+constexpr float kneeSettingMedium = -1.0f;
+constexpr float kneeSettingHard = 0.0f;
+constexpr float kneeSettingSoft = 1.0f;
+constexpr float kneeSettingNegligible = 1.0e-4f; // closer to 0 than this counts as hard
+
+// Size of the medium knee relative to the soft one.
+constexpr float mediumKneeWidth = 0.5f;
 
 std::vector<float> buildKneeTable()
 {
@@ -87,6 +98,36 @@
     return table[i] + (table[i + 1] - table[i]) * (pos - (float) i);
 }
 
+// The soft curve at half size along both axes: the slopes stay the same, but it starts about 19 dB
+// below the threshold instead of 38 and gives about 3.7 dB at the threshold instead of 7.5.
+float lookUpMediumKnee (const float* table, int size, float h) noexcept
+{
+    return mediumKneeWidth * lookUpKnee (table, size, h / mediumKneeWidth);
+}
+
+// The overshoot in dB for a level h relative to the threshold, at a knee setting from
+// kneeSettingMedium to kneeSettingSoft.
+float shapeOvershoot (const float* table, int size, float h, float setting) noexcept
+{
+    const float hard = std::max (h, 0.0f);
+    if (setting >= kneeSettingNegligible)
+        return hard + (lookUpKnee (table, size, h) - hard) * setting;
+    if (setting <= -kneeSettingNegligible)
+        return hard + (lookUpMediumKnee (table, size, h) - hard) * -setting;
+    return hard;
+}
+
+// Knee choices: 0 hard, 1 soft, 2 medium. Any other value counts as hard.
+float kneeSettingFor (int kneeChoice) noexcept
+{
+    switch (kneeChoice)
+    {
+        case 1: return kneeSettingSoft;
+        case 2: return kneeSettingMedium;
+        default: return kneeSettingHard;
+    }
+}
+
 SoftClipper makeInputClipper()
 {
     // About 4.82 dB; the two amplitudes returned are 1 dB apart, about 1.74 and 1.55.
@@ -179,7 +220,7 @@
     // A setting that is not a finite number is ignored: the last one stays.
     if (std::isfinite (thresholdDb))
         thresholdTarget = thresholdDb;
-    kneeTarget = kneeChoice == 1 ? 1.0f : 0.0f;
+    kneeTarget = kneeSettingFor (kneeChoice);
     if (std::isfinite (ratioPosition))
         slopeTarget = ratioTaper (ratioPosition);
     if (std::isfinite (releaseMs) && releaseMs != releaseSeen)
@@ -307,11 +348,9 @@
 
     clip<numChannels> (inputClipper, x);
 
-    float overshoot = std::max (h, 0.0f);
-    // knee blends from the hard corner at 0 to the table at 1, so switching the knee causes no
-    // step.
-    if (knee >= 1.0e-4f)
-        overshoot += (lookUpKnee (kneeTable, kneeTableSize, h) - overshoot) * knee;
+    // knee blends from the hard corner at 0 to the soft curve at 1 or the medium one at -1, so
+    // switching the knee causes no step.
+    const float overshoot = shapeOvershoot (kneeTable, kneeTableSize, h, knee);
 
     // An overshoot of 12 dB at slope 0.75 asks for 9 dB, a gain of about 0.355.
     const float target = overshoot * slope;
